The media index tests write rows only by handing over a finished set of changes. A scan can also open a transaction on the index and write each file as it comes in, and the tests do not exercise that route. Please cover it. The album and cover checks should hold whichever way the files arrive, including for a large batch of files. Each kind of write a transaction offers should show after its commit, and a transaction abandoned without a commit should leave the index as it was and not block the next write.

The fixture has one way to write. Its `Apply` helper takes a finished `MediaIndex::Changes`, passes it to `index.Apply` and asserts that the call returns true. That covers the convenience entry point. The index also has a public `MediaIndex::Transaction` with `Upsert`, `Add`, `Fail`, `Forget`, `Mended` and `Commit`, meant for a scan that writes rows while other threads still read files. The fixture never opens one itself.

The two routes make different promises. `index.Apply` reports failure through a bool and an error string, and it always tries to finish its work. A transaction throws `std::runtime_error` on failure, and its owner may abandon it halfway, in which case the index must be as it was. `index.Apply` is probably built on the transaction class, but even then a call that always runs to its end cannot show what happens without a commit.

The album suite is the natural place to start, because it already runs its tests over a parameter. The bool chooses whether files go into `c.added` or `c.upserts`, and the comment above the class says that albums and covers are the same either way. Whether the files arrive as a whole or one by one is a second, independent choice, so the claim should hold for all four combinations.

I therefore make the parameter a `std::tuple<bool, bool>` and generate it with `::testing::Combine` over two `::testing::Bool()` generators. The first element keeps its present meaning and the second selects the route. An enum with four values would also work, but `In` and the route switch would then each have to decode it. With the tuple, each of them reads one element.

The route switch belongs in the base fixture. A `fileByFile` flag, false by default, makes `Apply` go through a new `WriteFileByFile` helper, and the album fixture sets the flag in its `SetUp` after calling the base version. The bodies of the existing album tests can then stay as they are, because they already call `Apply`. Hiding `Apply` with a second function of the same name in the derived class would give the same effect, but a reader could easily miss which one runs.

`WriteFileByFile` walks the lists of a `Changes` and makes the matching call for each entry, then commits. It forgets the paths that are gone first, then upserts and marks the mended ones, then records failures and adds new files. `Mended` has to follow the upserts, since it is described as applying to an upserted file that was bad before. The helper needs no error handling of its own: an exception that escapes it makes GoogleTest fail the test, just as the `ASSERT_TRUE` does on the other route.

Take the parameter value `true` as an example. Today `In` fills `c.added`, `Apply` calls `index.Apply`, and the instance is named `Added`. Afterwards the pair `(true, false)` does exactly that under the same name, while `(true, true)` fills the same list but sends each file through `Add` and is named `AddedFileByFile`. `Upserted` gains a sibling in the same way. Since the two present names stay, a test filter that selects them by name still finds them.

`Add` deserves a larger input, because it is documented as writing in batches. With a handful of files everything may sit in one unfinished batch until the commit, so a mistake at a batch boundary would go unnoticed. I do not know the batch size and do not want the test to depend on it. I use 1009 files, a prime number, so no batch size from 2 to 1008 divides it and a partial batch remains at the end for any size in that range.

Those files are spread over seven folders, and all carry the album title `Hits`. They arrive with the highest number first. In folder 0 the file numbered 10000 comes last, yet it sorts first by path, so the album must end up with `/c/10000.png`. The same holds for the other folders up to `/c/10006.png`. The test compares the full sorted list of paths and the seven covers, so a lost file, a duplicate row and a cover left over from an earlier file would each fail it.

The commit test mixes every kind of call in one transaction. It starts with three readable files and `/m/bad.mp3` remembered as unreadable. After the commit `/m/a.mp3` has size 200, `/m/b.mp3` is unreadable, `/m/c.mp3` is gone, `/m/bad.mp3` is readable and `/m/new.mp3` exists. `Paths()` must then give a, bad and new, and `KnownFiles` must hold four entries. The recovery of `/m/bad.mp3` matters most here: if the old failure stayed behind, an unchanged file could be taken for a bad one again.

The abandoned transaction is the case the other route cannot reach. It starts with two songs in one album plus one bad file, then forgets one song, fails the other, mends the bad file and adds a song with a new album. The block ends without `Commit`. The rows, the single cover `/c/one.png` and the three known paths must all be as they were. I check the album as well as the songs, because a new album left without files would not show up in `Paths()`.

That test also opens a second `MediaIndex` with `OpenForReading` on the same file. Checking only through the writing connection would not prove what ends up in the file, and the game probably reads the index through a connection of its own. I read through it only when no transaction is open. What a reader gets while the write lock is held depends on the locking mode SQLite runs in, and I do not want to pin that down here.

The test ends with an ordinary `Apply` of `/m/z.mp3`. A transaction takes the write lock when it is made, so if its destructor did not end it properly, this next write would fail. The reader must then see the new row as well, which shows that its connection follows later commits and that its earlier result was not merely stale.

Nothing in the index itself has to change. Every expectation follows from what the transaction class promises or from checks the album suite already makes. Besides the tests, the file needs `<algorithm>` for the sorting and `<tuple>` for the parameter, and the two comments that describe how files arrive have to mention the second route.

@@ -1,11 +1,13 @@
-// MediaIndex: rows in and out in one transaction, albums and their covers, the unreadable list,
-// bound parameters, and a damaged file set aside.
+// MediaIndex: rows in and out in one transaction, handed over whole or file by file, albums and
+// their covers, the unreadable list, bound parameters, and a damaged file set aside.
 #include "platform/media/MediaIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/TempFolder.h"
@@ -42,7 +44,18 @@
         std::string error;
         ASSERT_TRUE(index.OpenForWriting(path, error)) << error;
     }
+    // The calls of a scan that writes its files as they come, committed at the end.
+    void WriteFileByFile(const MediaIndex::Changes& changes, const std::string& volume) {
+        MediaIndex::Transaction t(index, volume);
+        for (const auto& gone : changes.gone) t.Forget(gone);
+        for (const auto& file : changes.upserts) t.Upsert(file);
+        for (const auto& mended : changes.mended) t.Mended(mended);
+        for (const auto& failure : changes.failures) t.Fail(failure);
+        for (const auto& file : changes.added) t.Add(file);
+        t.Commit();
+    }
     void Apply(const MediaIndex::Changes& changes, const std::string& volume = "external") {
+        if (fileByFile) return WriteFileByFile(changes, volume);
         std::string error;
         ASSERT_TRUE(index.Apply(volume, changes, error)) << error;
     }
@@ -52,6 +65,7 @@
 
     TempFolder folder;
     std::string path = folder.Path() + "media.db";
+    bool fileByFile = false;  // Apply makes a transaction's calls itself
     MediaIndex index;
 };
 
@@ -89,12 +103,17 @@
 }
 
 // Files come in as new ones (a first scan: the covers are worked out as they come) or through
-// the general replace-or-insert; the albums and covers are the same either way.
-class MediaIndexAlbumTest : public MediaIndexTest, public ::testing::WithParamInterface<bool> {
+// the general replace-or-insert, and handed over whole or file by file; the albums and covers
+// are the same every way.
+class MediaIndexAlbumTest : public MediaIndexTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    void SetUp() override {
+        MediaIndexTest::SetUp();
+        fileByFile = std::get<1>(GetParam());
+    }
     MediaIndex::Changes In(std::vector<MediaIndex::File> files) {
         MediaIndex::Changes c;
-        (GetParam() ? c.added : c.upserts) = std::move(files);
+        (std::get<0>(GetParam()) ? c.added : c.upserts) = std::move(files);
         return c;
     }
     std::vector<std::string> ArtOf(const std::string& albumId) {
@@ -138,8 +157,31 @@
     EXPECT_EQ(ArtOf(AlbumOf("/m/z/1.mp3")), (std::vector<std::string>{"/c/new.png"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AddedOrUpserted, MediaIndexAlbumTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Added" : "Upserted"; });
+// Many files, the last path first: none is lost between batches, and each album ends with the
+// cover of the file that came last.
+TEST_P(MediaIndexAlbumTest, ManyFilesAllLandAndTheFirstPathGivesTheCover) {
+    constexpr int kFiles = 1009;  // a prime, so that the last batch is a partial one
+    constexpr int kFolders = 7;
+    std::vector<MediaIndex::File> files;
+    std::vector<std::string> paths, covers;
+    for (int i = kFiles - 1; i >= 0; --i) {
+        const std::string name = std::to_string(10000 + i);
+        files.push_back(Song("/m/" + std::to_string(i % kFolders) + "/" + name + ".mp3", "Hits", "/c/" + name + ".png"));
+        paths.push_back(files.back().path);
+        if (i < kFolders) covers.push_back(files.back().coverPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::sort(covers.begin(), covers.end());
+    Apply(In(std::move(files)));
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(Column(index.Select("albums", {"album_art"}, "external", "", {}, "album_art"), 0), covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedOrUpserted, MediaIndexAlbumTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MediaIndexAlbumTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Added" : "Upserted") +
+                                    (std::get<1>(info.param) ? "FileByFile" : "");
+                         });
 
 // A file given as new that has a row after all (the index changed since the scan looked) takes
 // that row's place, and the album it leaves behind goes with it.
@@ -155,6 +197,55 @@
     EXPECT_TRUE(Column(index.Select("albums", {"_id"}, "external", "_id = ?", {oldAlbum.at(0)}, ""), 0).empty());
 }
 
+TEST_F(MediaIndexTest, EveryKindOfWriteInATransactionShowsAfterItsCommit) {
+    Apply({{Song("/m/a.mp3"), Song("/m/b.mp3"), Song("/m/c.mp3")}, {{"/m/bad.mp3", 3, 4, 5}}, {}, {}});
+    MediaIndex::File changed = Song("/m/a.mp3");
+    changed.size = 200;
+    {
+        MediaIndex::Transaction t(index, "external");
+        t.Upsert(changed);
+        t.Fail({"/m/b.mp3", 1, 1, 1});
+        t.Forget("/m/c.mp3");
+        t.Upsert(Song("/m/bad.mp3"));
+        t.Mended("/m/bad.mp3");
+        t.Add(Song("/m/new.mp3"));
+        t.Commit();
+    }
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a.mp3", "/m/bad.mp3", "/m/new.mp3"}));
+    auto known = index.KnownFiles("external");
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_EQ(known["/m/a.mp3"].size, 200);
+    EXPECT_TRUE(known["/m/b.mp3"].unreadable);
+    EXPECT_FALSE(known["/m/bad.mp3"].unreadable);
+}
+
+// An abandoned transaction takes back all its writes, for a reader with its own connection as
+// well, and gives up the write lock.
+TEST_F(MediaIndexTest, ATransactionWithoutACommitLeavesTheIndexAsItWas) {
+    Apply({{Song("/m/x/1.mp3", "Hits", "/c/one.png"), Song("/m/x/2.mp3", "Hits", "/c/two.png")}, {{"/m/bad.mp3", 3, 4, 5}}, {}, {}});
+    MediaIndex reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenForReading(path, error)) << error;
+    const auto read = [&] { return Column(reader.Select("audio", {"_data"}, "external", "", {}, "_data"), 0); };
+    {
+        MediaIndex::Transaction t(index, "external");
+        t.Forget("/m/x/1.mp3");
+        t.Fail({"/m/x/2.mp3", 1, 1, 1});
+        t.Upsert(Song("/m/bad.mp3"));
+        t.Mended("/m/bad.mp3");
+        t.Add(Song("/m/y/1.mp3", "Best", "/c/best.png"));
+    }
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/x/1.mp3", "/m/x/2.mp3"}));
+    EXPECT_EQ(read(), Paths());
+    EXPECT_EQ(Column(index.Select("albums", {"album_art"}, "external", "", {}, ""), 0), (std::vector<std::string>{"/c/one.png"}));
+    auto known = index.KnownFiles("external");
+    EXPECT_EQ(known.size(), 3u);
+    EXPECT_TRUE(known["/m/bad.mp3"].unreadable);
+
+    Apply({{Song("/m/z.mp3")}, {}, {}, {}});
+    EXPECT_EQ(read(), (std::vector<std::string>{"/m/x/1.mp3", "/m/x/2.mp3", "/m/z.mp3"}));
+}
+
 TEST_F(MediaIndexTest, VolumesKeepTheirOwnRows) {
     Apply({{Song("/m/a.mp3")}, {}, {}, {}}, "external");
     Apply({{Song("/app/songs/b.mp3")}, {}, {}, {}}, "internal");
